When an entry in the 地磅通讯 dialog cannot be held by its field, 确认 stops at the first such entry and shows that one reason. The operator is not told which box is meant, and a second bad entry only surfaces at the next click.

One click should report every refused entry in a single message box. The label of each refused entry should turn red and give the reason as its tool tip until that entry changes, and the first refused box should get the focus. Nothing may be stored in that case. Other errors should behave as they do today.

Button1Click runs updateRecord() on DBEdit1 to DBEdit7, then on DBComboBox1, and then applies and commits, all inside one try block. The first Error leaves that block, so the controls after the failing one are not asked at all. The catch shows e.text() under 错误 and returns, which keeps the dialog open with the typed text.

That is safe for the data but poor for the person at the keyboard. The form has eight controls, and the handler knows which one threw only by its position in the loop, which is lost once the exception is out. The message box gets the error's text and nothing else, and nothing on the form changes afterwards. Whether the text itself hints at the field depends on the conversion code, so I should not count on it.

Take 波特率 typed as "96oo" and 载波位 typed as "8x", assuming both columns are declared as integers, which they probably are. Under the present lines DBEdit2->updateRecord() throws, DBEdit3 is never reached, and the box shows one reason. The operator corrects the rate, clicks again, and only now learns about "8x". With the new handler the first click shows both reasons on two lines, Label2 and Label3 are red, and DBEdit2 has the focus.

The core of the solution is to catch the failure per control instead of per click. A small generic lambda, take, receives a label and a control, calls updateRecord(), and on refusal marks the label, keeps the reason and remembers the first refused control. It has to be generic because DBEdit and DBComboBox both offer updateRecord(), but I know of no common base that declares it. The apply and the commit run only when no reason was collected, so a refused entry still means that nothing is written.

What take catches matters. FieldDef::valueFromText throws ConversionError for a text the field cannot hold, and that is exactly the case that belongs to one entry. A DatabaseError, the other kind of Error, concerns the row or the connection. If take caught every Error, a query that cannot be edited could produce the same sentence eight times and turn every label red. So take catches ConversionError only, and any other Error goes on to the outer catch, which shows its text and returns as it does now.

I considered checking the texts beforehand with valueFromText on the field definitions, without touching the row. That would repeat a decision that belongs to the controls. A control probably skips a text the operator has not changed, and a separate check could then refuse an old stored value that 确认 accepts today. Asking updateRecord() itself keeps one authority on what is acceptable.

Going on after a refusal has a side effect: later controls now move their contents into the row although the click is going to fail. Today the same already happens to the controls before the failing one, so a partly filled row edit is not a new state. It stays in memory, since applyUpdates() is not reached, and the next click moves all the controls again.

The order changes slightly. The present loop handles the tolerance before the combo box, while on the form 单位 stands above 允差. The order now decides both the sequence of the reasons and which control gets the focus, so I follow the form from top to bottom and take DBComboBox1 before DBEdit7. When every entry is fine, the same eight calls are made and the same row is applied.

For the mark I use the label rather than the control. DBEdit7 already has a tool tip that explains the tolerance, and writing the reason there would mean restoring the old text later. The labels get no tool tip from their helper, so clearing theirs back to empty loses nothing. For the colour I set WindowText in the label's palette. A style sheet on the label would be shorter, but it would also reach the tool tip and colour the reason text red. Resetting to a default QPalette lets the label inherit its colours again.

A red label should mean that the text now in the box was refused, so it must not outlive that text. I connect textChanged of each edit, and currentTextChanged of the combo box, to clearing the label. textChanged is better than textEdited here because it also covers text set by code. The connection for the edits fits into the edit() helper, which therefore takes the label as a parameter, and each of its seven calls passes the label created just before. The label is also the context object of the connection, so once it is destroyed the lambda cannot run on it.

The focus moves after the message box has closed, since the closing box would otherwise hand it back to wherever it was. I pass Qt::TabFocusReason because a QLineEdit then selects its whole content, just as when the operator tabs into it, and the wrong text can be typed over at once. Needing only setFocus from QWidget also lets one pointer serve both kinds of control.

With a single refused entry the message box gets exactly the text it gets today, because joining a list of one adds no line break. The title and the error style stay as they are too. A caller that shows the form with exec() sees no difference: the dialog is accepted only after a successful commit and stays open otherwise. The comment that says an Error from any step skips the later ones is no longer true for refused entries, so it has to be rewritten, and the summary at the top of the file should mention the marks.

A test should put unreadable texts into two numeric fields, click once, and expect one message with two lines, two marked labels, focusWidget() on the first of the two edits, and an unchanged table. Changing one of the texts should clear that label and leave the other marked. A further click with both corrected should store the row and accept the dialog. A separate case should make the apply fail and check that its text appears alone and no label is marked.

@@ -2,14 +2,19 @@
  * Edits one row of the link settings through controls bound to a single query. The constructor
  * sets the SQL and builds the controls on the still closed query, then FormCreate opens it and
  * adapts the form to the columns found. Button1Click moves the controls' contents into the row,
- * applies and commits it, and accepts the dialog only if all of that succeeded.
+ * applies and commits it, and accepts the dialog only if all of that succeeded. Entries that their
+ * fields cannot hold are reported together, and each is marked on its label until it changes.
  */
 #include "forms/scale/tongxun_unit.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "app/datamodule.h"
 #include "app/dialogs.h"
@@ -25,9 +30,26 @@
     return l;
 }
 
-DBEdit *edit(QWidget *parent, Query &query, const QString &field, int top, bool rightAligned) {
+// Shows on a control's label that its entry was refused, with the reason as the tool tip. The
+// palette is used because a style sheet would colour the tool tip as well.
+void markRefused(QLabel *l, const QString &reason) {
+    QPalette palette = l->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(palette);
+    l->setToolTip(reason);
+}
+
+void clearMark(QLabel *l) {
+    l->setPalette(QPalette());
+    l->setToolTip(QString());
+}
+
+// `l` is the edit's label: a mark on it goes as soon as the refused text changes.
+DBEdit *edit(QWidget *parent, QLabel *l, Query &query, const QString &field, int top,
+             bool rightAligned) {
     auto *e = new DBEdit(query, field, parent);
     e->setGeometry(66, top, 177, 25);
+    QObject::connect(e, &QLineEdit::textChanged, l, [l] { clearMark(l); });
     if (rightAligned)
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
@@ -51,23 +73,24 @@
     SQLQuery1.setSql(QStringLiteral("select * from tongxun  limit 1"));
 
     Label1 = label(this, QStringLiteral("端口"), 36, 28, 24);
-    DBEdit1 = edit(this, SQLQuery1, QStringLiteral("端口"), 23, false);
+    DBEdit1 = edit(this, Label1, SQLQuery1, QStringLiteral("端口"), 23, false);
     Label2 = label(this, QStringLiteral("波特率"), 24, 57, 36);
-    DBEdit2 = edit(this, SQLQuery1, QStringLiteral("波特率"), 52, true);
+    DBEdit2 = edit(this, Label2, SQLQuery1, QStringLiteral("波特率"), 52, true);
     Label3 = label(this, QStringLiteral("载波位"), 24, 86, 36);
-    DBEdit3 = edit(this, SQLQuery1, QStringLiteral("载波位"), 81, true);
+    DBEdit3 = edit(this, Label3, SQLQuery1, QStringLiteral("载波位"), 81, true);
     Label4 = label(this, QStringLiteral("停止位"), 24, 115, 36);
-    DBEdit4 = edit(this, SQLQuery1, QStringLiteral("停止位"), 110, true);
+    DBEdit4 = edit(this, Label4, SQLQuery1, QStringLiteral("停止位"), 110, true);
     Label5 = label(this, QStringLiteral("校验位"), 24, 141, 36);
-    DBEdit5 = edit(this, SQLQuery1, QStringLiteral("校验位"), 139, true);
+    DBEdit5 = edit(this, Label5, SQLQuery1, QStringLiteral("校验位"), 139, true);
     Label6 = label(this, QStringLiteral("型号代码"), 14, 173, 48);
-    DBEdit6 = edit(this, SQLQuery1, QStringLiteral("型号代码"), 168, true);
+    DBEdit6 = edit(this, Label6, SQLQuery1, QStringLiteral("型号代码"), 168, true);
     Label7 = label(this, QStringLiteral("单位"), 32, 202, 24);
     DBComboBox1 = new DBComboBox(SQLQuery1, QStringLiteral("单位"), this);
     DBComboBox1->setGeometry(66, 197, 177, 25);
     DBComboBox1->addItems({QStringLiteral("吨"), QStringLiteral("公斤")});
+    connect(DBComboBox1, &QComboBox::currentTextChanged, Label7, [this] { clearMark(Label7); });
     Label8 = label(this, QStringLiteral("允差"), 32, 231, 24);
-    DBEdit7 = edit(this, SQLQuery1, QStringLiteral("允差"), 226, true);
+    DBEdit7 = edit(this, Label8, SQLQuery1, QStringLiteral("允差"), 226, true);
     // Allows up to five digits and up to three decimals: 12.5 can be typed, a sixth whole digit
     // cannot. Empty text passes too, which is needed because empty stands for the default.
     DBEdit7->setValidator(new QRegularExpressionValidator(
@@ -98,17 +121,47 @@
 }
 
 void Ttongxun_Form::Button1Click() {
-    // An Error from any step skips the ones after it, so a failed update is not committed by this
-    // click.
+    QStringList reasons;
+    QWidget *firstRefused = nullptr;
+    // A text that its field cannot hold is noted and the next control still gets its turn, so one
+    // click finds them all. Any other Error does not belong to one entry and passes through.
+    const auto take = [&](QLabel *l, auto *control) {
+        try {
+            control->updateRecord();
+        } catch (const ConversionError &e) {
+            markRefused(l, e.text());
+            reasons.append(e.text());
+            if (!firstRefused)
+                firstRefused = control;
+        }
+    };
+
+    // An Error that take() lets through skips the steps after it, so a failed update is not
+    // committed by this click; neither is a row with a refused entry.
     try {
-        for (DBEdit *e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit7})
-            e->updateRecord();
-        DBComboBox1->updateRecord();
-        SQLQuery1.applyUpdates();
-        dataModule_.SQLTransaction1.commitRetaining();
+        // From top to bottom, as the form shows them.
+        take(Label1, DBEdit1);
+        take(Label2, DBEdit2);
+        take(Label3, DBEdit3);
+        take(Label4, DBEdit4);
+        take(Label5, DBEdit5);
+        take(Label6, DBEdit6);
+        take(Label7, DBComboBox1);
+        take(Label8, DBEdit7);
+        if (reasons.isEmpty()) {
+            SQLQuery1.applyUpdates();
+            dataModule_.SQLTransaction1.commitRetaining();
+        }
     } catch (const Error &e) {
         // Returning without accept() keeps the dialog and the typed text for another try.
         dialogs_.messageBox(e.text(), QStringLiteral("错误"), Dialogs::ErrorStyle);
+        return;
+    }
+    if (firstRefused) {
+        dialogs_.messageBox(reasons.join(QLatin1Char('\n')), QStringLiteral("错误"),
+                            Dialogs::ErrorStyle);
+        // With the tab key's reason a line edit selects its text, ready to be typed over.
+        firstRefused->setFocus(Qt::TabFocusReason);
         return;
     }
     accept();
